Dispatch is the hot path of a signal. It calls a plain handle, one with no conditions and an unlimited countdown, almost directly, while other handles take extra steps. The subscription tests barely guard that shortcut: the single-subscription case ends without dispatching, and the resubscription case stops at a countdown of 1. Please cover plain handles that get removed, conditioned, limited or reordered while a dispatch runs, and handles added during one. Also pin that a dispatched value is copied once however many subscribers it has. Then tuning dispatch cannot silently change behaviour or add copies. Existing checks must stay.

The code that needs to be fast here is the dispatch in ABaseSignal, not these tests. What this file can contribute to performance is a safety net: cases that fail when somebody makes the dispatch faster by skipping something it must not skip, or makes it slower by copying the value per subscriber. So I add cases and leave the signal headers alone.

The dispatch reads an array with one entry per subscription. An entry whose flags are 0 is called straight away, without consulting the handle first, and the flags are read again after the handler returns. A handle with a countdown or conditions goes through TakeSteps instead. The shortcut is therefore only correct while every change to a handle also reaches the entry that a running dispatch is about to read.

Two existing cases stop just short of that question. The single-subscription case establishes that the second On and the Once return the first handle, and it ends with a count of 2. It never dispatches, so it checks what the handle reports but not what the dispatch does with it. The resubscription case ends right after Once, when the countdown reads 1, and does not show that the handle is then called exactly once.

For the first of these I dispatch 3 and then 4. The first handle has priority 5 and runs OnValue, which records the value. The other handle is created at the default priority 0 and runs OnOther, which records the negated value. Today the listener has received nothing when the case ends. With the two dispatches it holds 3, -3, 4, -4. The second dispatch matters, because a Once that had wrongly set the countdown to 1 would still let the first one through.

For the resubscription case, the listener holds 0, 6, 0 when the handle is subscribed again with Once. The condition is true by then and the priority is still 7, so dispatching 7 should append 7 from the handle and then 0 from the lambda. That gives 0, 6, 0, 7, 0, and the handle must be off the signal. Dispatching 8 then appends only the lambda's 0, which leaves one subscription. This checks kept state and a fresh countdown together, in a dispatch that has to take the slower route.

The more interesting risk is a change made during a dispatch. A handler with priority 1 runs before four plain handles of priority 0. It removes one, gives the second a condition that is false, and sets the third one's countdown to 0, while the fourth is left alone. On Dispatch(1) the first three must receive nothing and the fourth must receive 1. If the shortcut relied on what the entries said when the dispatch began, each of the first three would be called once too often.

I subscribe the changing handler with Once, so the changes happen a single time. Dispatch(2) then shows that they last: the three listeners stay empty and the untouched one holds 1 and 2. I also check that the conditioned handle is still added, because a false condition skips a call but does not end the subscription. I do not assert when the handle set to 0 leaves the list, since that is not what this case is about.

The second situation is a handler that changes its own handle. The entry was plain when the call started, so the dispatch has to notice the change after the handler returns. The comment on AfterCall says that a countdown or removal condition given this way applies from the current call on. One handler therefore sets its own countdown to 1, and another gives itself a removal condition that always holds. After one dispatch both must be off the signal, with the first countdown at 0, and a second dispatch must leave both call counts at 1.

Those two handlers need their own handles, so the pointers are declared first and captured by reference. Capturing a shared pointer by value would copy it while it is still null, and storing the real handle inside its own closure would create an ownership cycle. A reference avoids both problems, and the pointers stay alive for the whole test.

The third situation concerns the list itself. Handler a runs first, raises b to priority 10 and subscribes c. The ABaseSignal comment promises that a dispatch walks the list as it was when the dispatch began, so the first round must read a, b. The second round must read b, a, c. An attempt to save the copy of the array by changing it in place would probably break one of these two rounds, and that is a tempting optimisation.

The last concern is the cost of the value itself. ASignal::Dispatch takes its arguments by value and passes them on by const reference, and Detail::Passed hands anything that is not a scalar to the handler by reference. One dispatch of an existing object should therefore make one copy, regardless of the number of subscribers. A small type that counts its copies pins this down exactly, which a timing could not do without being noisy and dependent on the machine.

I subscribe three handlers to that signal: a plain one, one with a countdown of 5 and one with a condition that holds. That way both routes through the dispatch are measured. Dispatching a named value gives 3 calls and 1 copy. Dispatching a temporary afterwards brings the calls to 6 while the copies stay at 1, because the temporary is constructed directly in the parameter. A copy per subscriber would show up as a larger number at once.

I considered a benchmark or counting allocations by replacing the global operator new. The first gives no clear pass or fail, and the second affects the whole test binary, including gtest. Checking order, call counts and copy counts is deterministic and says directly which promise was broken, so I prefer it even though it does not measure speed.

The header comment describes what the file covers, so it gains a sentence about the dispatch. Nothing needs a new include, because strings, vectors, gtest and the signal headers are enough, and the existing checks keep their values. The part I rely on most is that changes to a handle are written into the arrays still being walked. The header states this, and these cases turn that statement into something a test run can check.

@@ -4,7 +4,9 @@
  * that On and Once return. Removing or looking up a handler that is not there gives null, while
  * adding or removing a handle through the signal in the wrong state throws SignalError. The handle
  * carries priority, countdown and conditions, keeps them while it is off the list, and can still
- * be called after its signal is gone.
+ * be called after its signal is gone. Dispatch is the hot path and calls a plain handle (unlimited,
+ * no conditions) almost directly, so the cases also pin what that shortcut must still notice and how
+ * often a dispatched value is copied.
  */
 #include "foundation/signals/TheSignal.h"
 #include "foundation/signals/TheValueSignals.h"
@@ -24,6 +26,18 @@
     void OnValue(int value) { received.push_back(value); }
     void OnOther(int value) { received.push_back(-value); }
     std::vector<int> received;
+};
+
+// Counts its copies in the given counter, which shows what handing it to subscribers costs.
+struct CopyCounted {
+    explicit CopyCounted(int& counter)
+        : copies(&counter) {}
+    CopyCounted(const CopyCounted& other)
+        : copies(other.copies) {
+        ++*copies;
+    }
+    CopyCounted& operator=(const CopyCounted&) = delete;
+    int* copies;
 };
 
 TEST(SignalSubscription, SameHandlerTwiceGetsTwoHandlesAndOffRemovesBoth) {
@@ -59,6 +73,10 @@
     // Same object but another method: the handlers are not equal, so a new handle is made.
     EXPECT_NE(signal.On({&listener, &Listener::OnOther}, true), first);
     EXPECT_EQ(signal.count(), 2);
+    // The dispatch agrees that the first handle is still unlimited: it runs both times, and first.
+    signal.Dispatch(3);
+    signal.Dispatch(4);
+    EXPECT_EQ(listener.received, (std::vector<int>{3, -3, 4, -4}));
 }
 
 TEST(SignalSubscription, IsOnFormsSubscribeOrRemove) {
@@ -175,6 +193,13 @@
     callback->Off();
     callback->Once();
     EXPECT_EQ(callback->countdown(), 1);
+    // Kept condition and priority, new countdown: it runs first, once, and is dropped.
+    signal.Dispatch(7);
+    EXPECT_EQ(listener.received, (std::vector<int>{0, 6, 0, 7, 0}));
+    EXPECT_FALSE(callback->IsAddedToSignal());
+    signal.Dispatch(8);
+    EXPECT_EQ(listener.received, (std::vector<int>{0, 6, 0, 7, 0, 0}));
+    EXPECT_EQ(signal.count(), 1);
 }
 
 TEST(SignalSubscription, SpentOnceHandleAddedAgainWithOnIsNeverCalledAndDropped) {
@@ -228,6 +253,79 @@
     b->Priority(-1);
     signal.Dispatch();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "b"}));
+}
+
+// The later handles are plain when the dispatch begins, so it would call them directly. What an
+// earlier handler does to them has to reach the running dispatch all the same.
+TEST(SignalSubscription, EarlierHandlerStopsLaterPlainHandlesInTheSameDispatch) {
+    TheSignalInt signal;
+    Listener removed;
+    Listener conditioned;
+    Listener spent;
+    Listener untouched;
+    const auto removedHandle = signal.On({&removed, &Listener::OnValue});
+    const auto conditionedHandle = signal.On({&conditioned, &Listener::OnValue});
+    const auto spentHandle = signal.On({&spent, &Listener::OnValue});
+    signal.On({&untouched, &Listener::OnValue});
+    signal.Once([&removedHandle, &conditionedHandle, &spentHandle](int) {
+        removedHandle->Off();
+        conditionedHandle->When([] { return false; });
+        spentHandle->Countdown(0);
+    })->Priority(1);
+
+    signal.Dispatch(1);
+    signal.Dispatch(2);
+    EXPECT_TRUE(removed.received.empty());
+    EXPECT_TRUE(conditioned.received.empty());
+    EXPECT_TRUE(spent.received.empty());
+    EXPECT_EQ(untouched.received, (std::vector<int>{1, 2}));
+    // A false condition skips calls but does not end the subscription.
+    EXPECT_TRUE(conditionedHandle->IsAddedToSignal());
+}
+
+TEST(SignalSubscription, HandlerLimitingItsOwnPlainHandleCountsTheRunningCall) {
+    TheSignal<> signal;
+    int limitedCalls = 0;
+    int endedCalls = 0;
+    TheSignal<>::CallbackPtr limited;
+    TheSignal<>::CallbackPtr ended;
+    limited = signal.On([&limitedCalls, &limited] {
+        ++limitedCalls;
+        limited->Countdown(1);
+    });
+    ended = signal.On([&endedCalls, &ended] {
+        ++endedCalls;
+        ended->OffWhen([] { return true; });
+    });
+    signal.Dispatch();
+    EXPECT_EQ(limited->countdown(), 0);
+    EXPECT_FALSE(limited->IsAddedToSignal());
+    EXPECT_FALSE(ended->IsAddedToSignal());
+    signal.Dispatch();
+    EXPECT_EQ(limitedCalls, 1);
+    EXPECT_EQ(endedCalls, 1);
+}
+
+TEST(SignalSubscription, RunningDispatchKeepsTheListItBeganWith) {
+    TheSignal<> signal;
+    std::vector<std::string> order;
+    TheSignal<>::CallbackPtr b;
+    TheSignal<>::CallbackPtr c;
+    signal.On([&signal, &order, &b, &c] {
+        order.push_back("a");
+        if (c == nullptr) {
+            b->Priority(10);
+            c = signal.On([&order] { order.push_back("c"); });
+        }
+    });
+    b = signal.On([&order] { order.push_back("b"); });
+    signal.Dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+
+    // The next dispatch sees both the new priority and the new handle.
+    order.clear();
+    signal.Dispatch();
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST(SignalSubscription, HandlesOutliveTheirSignal) {
@@ -274,4 +372,26 @@
     EXPECT_FLOAT_EQ(sum, 3.5f);
 }
 
+TEST(SignalSubscription, DispatchCopiesItsValueOnceForAllSubscribers) {
+    TheSignal<CopyCounted> signal;
+    int copies = 0;
+    int calls = 0;
+    const auto countCall = [&calls](const CopyCounted&) { ++calls; };
+    // One plain handle and two that take extra steps: none of them may cost a copy.
+    signal.On(countCall);
+    signal.On(countCall)->Countdown(5);
+    signal.On(countCall)->When([] { return true; });
+
+    // The one copy is the by-value parameter of Dispatch.
+    const CopyCounted value(copies);
+    signal.Dispatch(value);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 1);
+
+    // A temporary becomes that parameter itself, so nothing is copied.
+    signal.Dispatch(CopyCounted(copies));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 1);
+}
+
 } // namespace
